The save-dialog tests never give the request block a file-title buffer, so lpstrFileTitle and nMaxFileTitle go unchecked. A dialog that wrote the wrong name there, or overran the buffer's stated size, would still pass. Please let the tests' request block carry an optional file-title buffer, and check the title wherever the resulting path is already checked against a default extension. Also cover a title buffer one character too small and one that just fits, what a cancelled dialog leaves in it, and the title from GetOpenFileNameW. Requests without a title buffer must keep working as they do.

SaveRequest is the block that the GetSaveFileNameW tests fill in and pass to the dialog. Its constructor takes the initial text and the size of the file-name buffer, then points ofn.lpstrFile at the vector called file. The ofn member is value-initialised and the constructor does not set lpstrFileTitle or nMaxFileTitle, so both stay at null and zero. The dialog is therefore never asked for a file title by a block built this way.

The interface does promise something for those two fields. On success, lpstrFileTitle, when given, receives the name part of the path, and a title that does not fit nMaxFileTitle makes the call fail with FNERR_BUFFERTOOSMALL. That is a second output buffer with its own limit. A mistake there would be a wrong name or a write past the end of the caller's buffer, and the present checks could not notice either.

The cause is simply that the helper has no way to ask for a title. A test could attach its own vector to request.ofn, but each such test would then repeat the pointer, the size and the reading back. I prefer a third constructor parameter, titleSize, with a default of 0. Blocks built with no arguments, or with only a text and a size, then keep null and zero in the two title fields, which is exactly what they have now.

I considered giving every SaveRequest a title buffer of MAX_PATH characters. That would be less to write, but no FileNameDialog test would then run the dialog without a title buffer, and the interface says the buffer is optional. With the default of 0, the existing cases that do not need a title keep covering the null pointer, while the new ones opt in.

A zero-filled title buffer would be a poor starting point, because a title that was never written would look the same as one that was cleared. So the constructor copies a known word, kStaleTitle, into the buffer first. If a test still finds "stale" after a successful dialog, nothing was written; if it finds "stale" after a cancel, nothing was touched. The copy is limited to titleSize - 1 characters, as the file-name copy is limited to its own size, so a buffer of seven or eight characters also stays terminated.

Reading the title back needs one precaution that File() does not. File() can pass file.data() straight to std::wstring because size must be at least 1. With titleSize at 0 the title vector is empty and its data() may be null, and building a string from a null pointer is undefined. Title() therefore returns an empty string when there is no buffer. The comment about copied requests also has to mention both buffers, since ofn now can point into either of them.

The test that already examines the whole filled block is the natural first user. Its answer is /data/run.1/results, and today it checks that the path becomes /data/run.1/results.txt with the name at offset 12 and the extension at offset 20. Nothing there looks at a title. With a title buffer in the request, the same dialog must also deliver results.txt, which is the text from offset 12 onwards. This example is useful because the folder contains a dot, so a title cut at the wrong place would show.

The table of default extensions deserves the same treatment, because the title has to follow the final path and not the raw answer. For the answer /d/out with the extension txt, the current row only expects /d/out.txt; the extended row also expects the title out.txt. With a null or empty default extension the title is plain out. The row with C:\d.x\out checks that backslashes end the folder as slashes do, so its title is out.txt as well. That row already expects the dot in d.x not to count as an extension, so treating the backslash as a separator for the title is consistent with it.

The size limit gets a test of its own. For the answer /d/out the title is out.txt, seven characters, and its NUL makes eight. A buffer of 7 must give FALSE and FNERR_BUFFERTOOSMALL, and a buffer of 8 must succeed and reset the extended error to 0. This pins both sides of the boundary, and it also shows that the appended extension counts, because the bare name out would fit in 7 characters easily.

The two limits must not be mixed up either. An answer in a long folder, /a/much/longer/folder/out.txt, still has a title that needs only eight characters, so it must succeed with a title buffer of 8. In the other direction, a file-name buffer of 10 cannot take /d/out.txt with its NUL, which needs 11, however roomy the title buffer is. A dialog that compared the path with nMaxFileTitle, or the title with nMaxFile, would fail one of these cases.

I leave the contents of the buffers alone after a failure for size. The interface names the error but says nothing about what the buffers hold then, so a check there would fix a detail that nobody has promised. After a cancel, by contrast, the title is filled only on TRUE, and the tests already treat an untouched block as the expected result of a cancelled dialog.

The cancel test reuses a single block through four dialogs. The first is cancelled and must leave stale in place. The second answers /d/measurements.csv, whose title is longer than stale, and the third answers /d/a.csv, whose title is shorter, so a missing terminator would leave the tail of the earlier name visible. The fourth is cancelled again and must keep a.csv, which covers a buffer that holds a real title and not just the starting word.

GetOpenFileNameW takes the same OPENFILENAMEW block and makes the same promise about the title, so one test runs it too. The answer /in/data.csv must give the title data.csv, offset 4 for the name and offset 9 for the extension, and the responder must see save as false. That test also sets lpstrTitle to a caption of its own, because the caption and the file title have similar names and are easy to confuse. With 8 characters the open dialog must refuse the title, since data.csv and its NUL need 9.

The answers in the open test and in the cancel test already carry an extension. The default-extension rule has its own table, and repeating it there would blur what those tests are about. I keep the size cases in a separate test as well, so the existing count of three requests seen by the responder stays as it is. The opening comment of the tests speaks only of save-file dialogs and has to mention GetOpenFileNameW as well. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Save-file dialogs: GetSaveFileNameW answered by a responder, and the toolkit's TFileSaveDialog over it.
+// File-name dialogs: GetSaveFileNameW and GetOpenFileNameW answered by a responder, and the toolkit's
+// TFileSaveDialog over the save dialog.
 #include "platform/comdlg/FileNameDialog.h"
 #include "platform/owl/FileDialog.h"
 
@@ -18,13 +19,20 @@
 // responder receives.
 HWND const kOwner = reinterpret_cast<HWND>(0x1234);
 
-// A request block as a caller fills it, over its own file-name buffer.
+// What a file-title buffer holds before the first dialog. No answer in the tests has this name, so
+// finding it afterwards means that the dialog wrote no title.
+const wchar_t* const kStaleTitle = L"stale";
+
+// A request block as a caller fills it, over its own file-name buffer and, when a test asks for one,
+// its own file-title buffer. The open dialog takes the same block.
 struct SaveRequest
 {
-    // The size is in characters and must be at least 1, since one is kept for the terminator. The
-    // ofn block points into the buffer of file, so a copied SaveRequest would still write to the
-    // buffer of the first one.
-    explicit SaveRequest(const wchar_t* initial = L"", DWORD size = MAX_PATH) : file(size, L'\0')
+    // Both sizes are in characters. The one of the file name must be at least 1, since one is kept
+    // for the terminator; a titleSize of 0 leaves the block without a title buffer. The ofn block
+    // points into the buffers of file and title, so a copied SaveRequest would still write to the
+    // buffers of the first one.
+    explicit SaveRequest(const wchar_t* initial = L"", DWORD size = MAX_PATH, DWORD titleSize = 0)
+        : file(size, L'\0'), title(titleSize, L'\0')
     {
         // Copies at most size - 1 characters. The vector was filled with NULs, so the text stays
         // terminated even when it is cut.
@@ -39,11 +47,21 @@
         ofn.lpstrTitle = L"Save Results as Text";
         ofn.lpstrDefExt = L"txt";
         ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
+        if (titleSize > 0) {
+            // Cut to the buffer in the same way as the initial file name.
+            std::wstring(kStaleTitle).copy(title.data(), title.size() - 1);
+            ofn.lpstrFileTitle = title.data();
+            ofn.nMaxFileTitle = titleSize;
+        }
     }
     // Reads up to the first NUL, so the unused rest of the buffer does not show up in comparisons.
     std::wstring File() const { return file.data(); }
+    // The same for the file title. Without a title buffer there is nothing to read, and data() may
+    // be null.
+    std::wstring Title() const { return title.empty() ? std::wstring() : std::wstring(title.data()); }
 
     std::vector<wchar_t> file;
+    std::vector<wchar_t> title;
     OPENFILENAMEW ofn{};
 };
 
@@ -82,7 +100,7 @@
     recorder.answer = platform::FileDialogAnswer{L"/data/run.1/results", 2};
     platform::ScopedFileDialogResponder scope(recorder.Responder());
 
-    SaveRequest request(L"old.txt");
+    SaveRequest request(L"old.txt", MAX_PATH, MAX_PATH);
     ASSERT_TRUE(GetSaveFileNameW(&request.ofn));
     ASSERT_EQ(recorder.requests.size(), 1u);
     const platform::FileDialogRequest& seen = recorder.requests[0];
@@ -101,6 +119,8 @@
     // extension at 20.
     EXPECT_EQ(request.ofn.nFileOffset, 12);
     EXPECT_EQ(request.ofn.nFileExtension, 20);
+    // The file title is the path from nFileOffset on, so it has the appended extension too.
+    EXPECT_EQ(request.Title(), L"results.txt");
     EXPECT_EQ(request.ofn.nFilterIndex, 2u);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
@@ -111,13 +131,14 @@
         const wchar_t* answer;
         const wchar_t* defExt;
         const wchar_t* expected;
+        const wchar_t* expectedTitle;
     } cases[] = {
-        {L"/d/out", L"txt", L"/d/out.txt"},
-        {L"/d/out.csv", L"txt", L"/d/out.csv"},
-        {L"C:\\d.x\\out", L"txt", L"C:\\d.x\\out.txt"},
-        {L"/d/out", L"text", L"/d/out.text"}, // the whole default extension is appended
-        {L"/d/out", nullptr, L"/d/out"},
-        {L"/d/out", L"", L"/d/out"},
+        {L"/d/out", L"txt", L"/d/out.txt", L"out.txt"},
+        {L"/d/out.csv", L"txt", L"/d/out.csv", L"out.csv"},
+        {L"C:\\d.x\\out", L"txt", L"C:\\d.x\\out.txt", L"out.txt"},
+        {L"/d/out", L"text", L"/d/out.text", L"out.text"}, // the whole default extension is appended
+        {L"/d/out", nullptr, L"/d/out", L"out"},
+        {L"/d/out", L"", L"/d/out", L"out"},
     };
     Recorder recorder;
     platform::ScopedFileDialogResponder scope(recorder.Responder());
@@ -125,10 +146,12 @@
         recorder.answer = platform::FileDialogAnswer{c.answer, std::nullopt};
         // A new request for each case, so that text and offsets written by the previous dialog
         // cannot influence this one.
-        SaveRequest request;
+        SaveRequest request(L"", MAX_PATH, MAX_PATH);
         request.ofn.lpstrDefExt = c.defExt;
         ASSERT_TRUE(GetSaveFileNameW(&request.ofn)) << c.answer;
         EXPECT_EQ(request.File(), c.expected);
+        // The title follows the final path, not the answer as the responder gave it.
+        EXPECT_EQ(request.Title(), c.expectedTitle);
     }
 }
 
@@ -167,6 +190,83 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
     // Only the well-formed requests reached the responder.
     EXPECT_EQ(recorder.requests.size(), 3u);
+}
+
+TEST(FileNameDialog, FileTitleMustFitItsOwnBuffer)
+{
+    Recorder recorder;
+    recorder.answer = platform::FileDialogAnswer{L"/d/out", std::nullopt};
+    platform::ScopedFileDialogResponder scope(recorder.Responder());
+
+    // The appended extension counts: "out.txt" and its NUL need 8.
+    SaveRequest tooSmall(L"", MAX_PATH, 7);
+    EXPECT_FALSE(GetSaveFileNameW(&tooSmall.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    SaveRequest justFits(L"", MAX_PATH, 8);
+    EXPECT_TRUE(GetSaveFileNameW(&justFits.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(justFits.File(), L"/d/out.txt");
+    EXPECT_EQ(justFits.Title(), L"out.txt");
+
+    // A large title buffer does not make up for a file-name buffer that is too small.
+    SaveRequest smallFile(L"", 10, MAX_PATH);
+    EXPECT_FALSE(GetSaveFileNameW(&smallFile.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    // The folder takes no room in the title buffer, however long it is.
+    recorder.answer = platform::FileDialogAnswer{L"/a/much/longer/folder/out.txt", std::nullopt};
+    SaveRequest longFolder(L"", MAX_PATH, 8);
+    EXPECT_TRUE(GetSaveFileNameW(&longFolder.ofn));
+    EXPECT_EQ(longFolder.File(), L"/a/much/longer/folder/out.txt");
+    EXPECT_EQ(longFolder.Title(), L"out.txt");
+}
+
+TEST(FileNameDialog, CancelKeepsTheFileTitleAndAnAnswerReplacesIt)
+{
+    Recorder recorder;
+    platform::ScopedFileDialogResponder scope(recorder.Responder());
+
+    // One block goes through all the dialogs, so each finds the title that the one before it left.
+    SaveRequest request(L"keep", MAX_PATH, MAX_PATH);
+    EXPECT_FALSE(GetSaveFileNameW(&request.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(request.Title(), kStaleTitle);
+
+    recorder.answer = platform::FileDialogAnswer{L"/d/measurements.csv", std::nullopt};
+    ASSERT_TRUE(GetSaveFileNameW(&request.ofn));
+    EXPECT_EQ(request.Title(), L"measurements.csv");
+    // A shorter title must be terminated, or the end of the longer one would still show.
+    recorder.answer = platform::FileDialogAnswer{L"/d/a.csv", std::nullopt};
+    ASSERT_TRUE(GetSaveFileNameW(&request.ofn));
+    EXPECT_EQ(request.Title(), L"a.csv");
+
+    recorder.answer.reset();
+    EXPECT_FALSE(GetSaveFileNameW(&request.ofn));
+    EXPECT_EQ(request.File(), L"/d/a.csv");
+    EXPECT_EQ(request.Title(), L"a.csv");
+}
+
+TEST(FileNameDialog, OpenDialogFillsTheFileTitleToo)
+{
+    Recorder recorder;
+    recorder.answer = platform::FileDialogAnswer{L"/in/data.csv", std::nullopt};
+    platform::ScopedFileDialogResponder scope(recorder.Responder());
+
+    SaveRequest request(L"", MAX_PATH, MAX_PATH);
+    // The caption of the dialog, which has nothing to do with the file title.
+    request.ofn.lpstrTitle = L"Open Results";
+    ASSERT_TRUE(GetOpenFileNameW(&request.ofn));
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_FALSE(recorder.requests[0].save);
+    EXPECT_EQ(recorder.requests[0].title, L"Open Results");
+    EXPECT_EQ(request.File(), L"/in/data.csv");
+    EXPECT_EQ(request.Title(), L"data.csv");
+    EXPECT_EQ(request.ofn.nFileOffset, 4);
+    EXPECT_EQ(request.ofn.nFileExtension, 9);
+
+    SaveRequest tooSmall(L"", MAX_PATH, 8);  // "data.csv" and its NUL need 9
+    EXPECT_FALSE(GetOpenFileNameW(&tooSmall.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
 TEST(FileNameDialog, FilterParsing)
